The full-connection planner decides what the player does on a board and works out what that decision costs inside one long function. The way it keeps the best placements and their ties is written out twice there, once for joining roads and once for laying a piece ahead. Anyone changing the tie rule has to change both copies alike, and the player's rule cannot be read without the averaging around it. Please separate the decision from its valuation and state the tie rule once. Every rating, expected miss and grade must stay exactly as it is.

The function to look at is `work`. It builds the `PlacementGroups` and the attention tiers for a board, searches tier by tier for a placement that joins roads, falls back to laying a piece ahead, and turns whatever it finds into a `Value`. So it answers two questions at once: what the player does on this board, and what that costs in expected misses. The four ways it can end are spread over its length as `return Value{}`, `return std::nullopt` and two calls of `after`.

The second awkward point is the selection of the best placements. The joining search and the laying-ahead search each keep a `best` vector and a `bestKey` array. Each clears the vector when a lower key turns up and appends the placement when its key equals `bestKey`. The two passages are identical except for the key they compute: groups left and open ends in one, `reachAhead` and open ends in the other.

That duplication matters more here than in ordinary code, because the ties are part of the result. All placements with the lowest key are averaged as equally likely, so dropping one of them or keeping one too many changes the expected misses. If somebody adjusted the rule in only one copy, the player would treat ties differently when it joins roads and when it lays ahead. Nothing in the code would point to the mismatch.

I therefore want one small type that describes a decision. `Step` holds a kind, the equally likely choices and the key they share. The kind is one of `kStuck`, `kClear`, `kJoin` and `kLayAhead`, which are exactly the four endings that `work` has today. A default `Step` is stuck, and it stops being stuck only when a placement is offered to it.

The selection rule moves into `Step::offer`. It clears the choices when there are none yet or when the offered key is lower, then appends the placement if its key equals the kept one. This is the same pair of tests in the same order as both present copies, and `std::array` still compares lexicographically. The first placement offered is always kept, because the empty list makes its key the current one.

With that in place, `work` becomes short. It asks `chooseStep` for the decision and returns a zero `Value` for `kClear` and `std::nullopt` for `kStuck`. Otherwise it passes the choices to `after`, with the flag true only for `kLayAhead`. The two searches become `joiningStep` and `layAheadStep`, and neither of them calls `after`, so each can be read as a plain rule about one board.

A concrete case helps to check the selection. Suppose the joining search meets four placements in one tier with the keys {2, 5}, {2, 4}, {2, 4} and {3, 1}. Today the first sets `bestKey` to {2, 5}, the second clears the vector and sets {2, 4}, the third is appended, and the fourth is ignored because 3 is above 2. `best` ends with the second and third placements. `Step::offer` goes through the same states and ends with the same two placements in the same order, with the kind set to `kJoin`.

Carrying that case on to the value, suppose both resulting boards can be cleared at once, so each is worth a zero `Value`. The present code calls `after` with `false`, which gives `kUnit` misses and nothing laid ahead. The new `work` passes `step.kind == StepKind::kLayAhead`, which is false for a `kJoin` step, so the result is again `kUnit` and 0. If the same two choices came from `layAheadStep`, the flag would be true and the pieces laid ahead would also come to `kUnit`, as they do today.

The early exit needs care. When a placement joins everything, the present search returns at once, even if it has already gathered other candidates in that tier. `joiningStep` does the same by returning a fresh `kClear` step instead of changing the kind of the one it is filling. The tier order is also untouched: the first tier that yields a choice still decides, and a later tier is not consulted.

The boundary between the two searches stays where it is. `chooseStep` turns to `layAheadStep` only when `joiningStep` comes back stuck, which means that no tier offered a joining placement and none cleared the board. That is the point at which the present function goes past its tier loop. `groupLabels` is still computed only in the laying-ahead search, so a board where something joins does not pay for the labels.

I considered a smaller alternative: a helper that takes `best`, `bestKey` and a candidate by reference, with `work` otherwise left alone. It would remove the repeated comparison, but the decision and its valuation would stay mixed, and every caller would have to keep two variables in step. I also thought about merging the two searches into one loop with a key function. They differ in which cells they visit and in which placements qualify, so a merged loop would be harder to follow than two plain ones.

The set of boards visited must not move, because the search works under `kPositionLimit`. Reaching more boards could make a search give up where it now succeeds. Since `offer` keeps the same placements in the same order and `after` receives the same list, the recursion should visit the same boards. `valueOf`, which probably does the counting and the memo lookup, needs no change.

There is one modest side benefit. At present the groups, the tiers, the labels and the candidate vector are locals of `work`, so they stay alive while `after` values the boards that follow. In the new arrangement those tables belong to `chooseStep` and the searches, and they are gone before `after` is called. Only the `Step` remains. I do not expect a measurable difference in speed, and I would not argue for the change on that ground.

No interface changes. `ratePuzzle` is used by the puzzle generator, the benchmark, the command-line check and the tests, and `fullConnectionMisses100` keeps its declaration, so callers should see the same figures as before. A test should pin `misses100` and `laidAhead100` for a board with tied joining placements, a board that first needs a piece laid ahead, and a board the player cannot finish. The values to pin are those the present code gives, since the purpose is to leave them alone.

@@ -262,6 +262,36 @@
     static constexpr int kPositionLimit = 3000;
     using Key = std::array<std::uint64_t, 4>;
 
+    enum class StepKind {
+        kStuck,    // nothing joins and nothing can be laid ahead
+        kClear,    // one placement joins everything
+        kJoin,     // lays a piece that lowers the group count
+        kLayAhead, // lays a piece that only prepares a joining
+    };
+
+    // What the player does on one board. It is stuck until a placement is offered.
+    struct Step {
+        StepKind kind = StepKind::kStuck;
+        // The placements that share the lowest key offered, in the order offered. The player lays
+        // any of them alike.
+        std::vector<Placement> choices;
+        std::array<int, 2> key{};
+
+        // Keys compare lexicographically. A lower key drops the earlier choices, an equal one
+        // joins them.
+        void offer(StepKind as, const Placement& placement, const std::array<int, 2>& offered)
+        {
+            if (choices.empty() || offered < key) {
+                choices.clear();
+                key = offered;
+            }
+            if (offered == key) {
+                kind = as;
+                choices.push_back(placement);
+            }
+        }
+    };
+
     static Key keyOf(const Board& board)
     {
         Key key{};
@@ -295,15 +325,41 @@
         return Value{kUnit + sum.misses / n, (ahead ? kUnit : 0) + sum.ahead / n};
     }
 
+    // The value of a board from the step the player takes on it.
     std::optional<Value> work(const Board& board)
+    {
+        const Step step = chooseStep(board);
+        if (step.kind == StepKind::kClear) {
+            // Joining everything ends the game with no further miss, so the value is zero.
+            return Value{};
+        }
+        if (step.kind == StepKind::kStuck) {
+            // This position, and every position that led to it, is beyond the player.
+            return std::nullopt;
+        }
+        return after(board, step.choices, step.kind == StepKind::kLayAhead);
+    }
+
+    // The player's rule for one board: join if anything joins, else lay a piece ahead.
+    static Step chooseStep(const Board& board)
     {
         const PlacementGroups groups(board);
         const std::array<int, kCellCount> tiers = attentionTiers(board);
+        const Step joining = joiningStep(board, groups, tiers);
+        if (joining.kind != StepKind::kStuck) {
+            return joining;
+        }
+        return layAheadStep(board, groups, tiers);
+    }
+
+    // The clearing or joining step, or a stuck one when no placement lowers the group count.
+    static Step joiningStep(const Board& board, const PlacementGroups& groups,
+                            const std::array<int, kCellCount>& tiers)
+    {
         // Tiers are taken in order, and the first tier with any joining placement decides, even if
         // a later tier holds one that joins everything.
         for (int tier = 0; tier < kAttentionTiers; ++tier) {
-            std::vector<Placement> best;
-            std::array<int, 2> bestKey{};
+            Step best;
             for (int c = 0; c < kCellCount; ++c) {
                 if (tiers[static_cast<std::size_t>(c)] != tier) {
                     continue;
@@ -314,34 +370,31 @@
                     }
                     const int left = groups.groupsAfter(c, shape);
                     if (fullConnectionReached(left)) {
-                        // Joining everything ends the game with no further miss, so the value is
-                        // zero.
-                        return Value{};
+                        // Clearing beats any choice gathered so far.
+                        return Step{StepKind::kClear, {}, {}};
                     }
                     // A placement that does not lower the group count is not a joining step.
                     if (left >= groups.groups()) {
                         continue;
                     }
-                    // Keys compare lexicographically: fewest groups left, then fewest open ends.
-                    // All ties go into best and are averaged as equally likely.
-                    const std::array<int, 2> key{left, groups.openEndsAfter(c, shape)};
-                    if (best.empty() || key < bestKey) {
-                        best.clear();
-                        bestKey = key;
-                    }
-                    if (key == bestKey) {
-                        best.push_back({c, shape});
-                    }
+                    // Fewest groups left, then fewest open ends.
+                    best.offer(StepKind::kJoin, {c, shape}, {left, groups.openEndsAfter(c, shape)});
                 }
             }
-            if (!best.empty()) {
-                return after(board, best, false);
-            }
-        }
-        // Nothing joins: lay a piece ahead where a road points in unanswered.
+            if (best.kind != StepKind::kStuck) {
+                return best;
+            }
+        }
+        return Step{};
+    }
+
+    // The step where nothing joins: a piece laid ahead where a road points in unanswered, or a
+    // stuck one when no piece qualifies.
+    static Step layAheadStep(const Board& board, const PlacementGroups& groups,
+                             const std::array<int, kCellCount>& tiers)
+    {
         const std::array<int, kCellCount> label = groupLabels(board);
-        std::vector<Placement> best;
-        std::array<int, 2> bestKey{};
+        Step best;
         for (int c = 0; c < kCellCount; ++c) {
             // Pieces ahead are laid only on tier-0 cells.
             if (tiers[static_cast<std::size_t>(c)] != 0) {
@@ -356,22 +409,12 @@
                     groups.groupsAfter(c, shape) != groups.groups()) {
                     continue;
                 }
-                const std::array<int, 2> key{reachAhead(board, label, c, shape), groups.openEndsAfter(c, shape)};
-                if (best.empty() || key < bestKey) {
-                    best.clear();
-                    bestKey = key;
-                }
-                if (key == bestKey) {
-                    best.push_back({c, shape});
-                }
-            }
-        }
-        if (best.empty()) {
-            // Nothing joins and nothing can be laid ahead, so this position, and every position
-            // that led to it, is beyond the player.
-            return std::nullopt;
-        }
-        return after(board, best, true);
+                // Closest to another group, then fewest open ends.
+                best.offer(StepKind::kLayAhead, {c, shape},
+                           {reachAhead(board, label, c, shape), groups.openEndsAfter(c, shape)});
+            }
+        }
+        return best;
     }
 
     // Maps position keys to their results, failures included.
